When the file system cannot exchange two names, a failed save can mislead its caller. If the document cannot be given its name back, the save still reports an ordinary failure, which promises that the document is as it was. If the document is already missing, the fallback moves an older backup off its backup name, so reading no longer finds what may be the only copy. A move to the backup name that happened despite a reported error also makes the save fail needlessly. The fallback should report an unrestored document as `notFlushed`, leave the backup alone when the document is missing, and continue after such a move.

The contract of `swap_in` is that on an error the document is as it was and the sibling is still there. The one exception is `notFlushed`, which means that nobody can say what stands where. The two-step fallback has to keep that promise with several separate renames, and it does not fully do so. Each of its weak points comes from trusting an assumption about where the old document is, instead of looking.

The first weak point is `put_back`. It renames the backup to the document name, ignores the result and returns nothing. `swap_in_two_steps` then passes on the error of the failed exchange unchanged. If the rename back also fails, the document name is empty or belongs to something else, yet the caller receives an error that says the document is untouched. Reading can repair this later, but the saver should not treat either tree as disposable in the meantime.

Take a document with inode 70 and a sibling with inode 81. The document moves to its backup name, the flush succeeds, and moving the sibling in fails with EIO. `look_again` finds no document and answers `Renamed::no`, so the error keeps the problem that `save_error` derives from EIO, probably `failed`. If the rename back fails with EIO too, the present code returns exactly that error although inode 70 still has the backup name. With the new code `put_back` returns false, and the same error leaves with its problem set to `notFlushed`.

The result of the rename back is not enough to decide this. `put_back` also runs when the first rename was refused, for example with EACCES. Then the document never left its name and there is no backup to move, so the rename back reports an error while everything is in order. Turning every such error into `notFlushed` would make a plain permission problem look like an unknown state. So after an error I compare the inode at the document name with the old document's inode. In the EACCES case inode 70 is still there, and the ordinary error stays.

That comparison needs the old inode, so the fallback has to read the document's status before it renames anything. `look_again` already performs this kind of check, but it is tied to the document name and the sibling's inode. I give it the folder, the name and the expected inode as parameters. `judge_rename` passes the same values as before, so its answers stay the same. The backup name and the old inode travel together in a small struct, because the later steps need both.

Reading the status first also solves the second problem. `clear_backup_name` assumes that an existing backup is out of date, which holds only while the document has its name. Suppose that the document is missing and inode 70 has the backup name after an earlier interrupted save. Today the backup moves to a fresh sibling name, the rename of the document then fails with ENOENT, and `put_back` finds nothing at the backup name. Inode 70 survives under a name from which reading probably does not restore it. With the new code the status call fails with ENOENT, the save is refused with that errno, and the backup keeps its name.

I refuse on any failure of that first status call, not just on ENOENT. If the system cannot say whether the document is there, clearing the backup is a gamble, and refusing at this point has moved nothing. An interrupted call is different, because it says nothing about the document, so I wrap it in `retrying`. That is safe for a status call, whereas a rename must not be repeated blindly because it may already have happened.

The third problem is the rename from the document name to the backup name. A network file system may complete it and still report an error, which is the very case for which `look_again` exists. Today `exchange_in_two_steps` returns the error at once, and the save is undone although nothing went wrong. With the old inode known, I can look at the backup name. If it holds inode 70, the rename happened and the fallback continues with the flush. Otherwise it returns the error as before.

I considered using `judge_rename` for that first rename as well. It turns an unknown outcome into `notFlushed` immediately, but here `put_back` still follows and can settle the question. If the document has its name again afterwards, the ordinary error is the accurate one. So an unknown answer at this point counts as a failure, and `put_back` decides whether the problem becomes `notFlushed`.

Another program may create something under the document name between the two renames. Moving the sibling in then gives EEXIST, and so does the rename back, because neither of them overwrites. The inode at the document name is not the old one, so the caller now gets `notFlushed` instead of an error that claims nothing changed. The same happens if the document disappears between the status call and the first rename. Both outcomes are noticeable to a caller, and both match the contract better.

Some behaviour I leave alone on purpose. The flush in `put_back` is still attempted and its failure is still ignored, because it changes no name, and a backup that reappears after a crash is what reading repairs. An error that `move_in` already marked `notFlushed` also keeps that mark even if the rename back succeeds. That is more cautious than necessary, but it can only make the saver keep a tree too long.

Tests should use a `SystemCalls` subclass that refuses the exchange. One case fails both the move of the sibling and the rename back, and expects `notFlushed` with the old inode at the backup name. A second case refuses the first rename and expects the ordinary error with the document in place. A third starts with a backup and no document, and checks that the backup keeps its name. A fourth performs the first rename but reports EIO, and expects the save to succeed and return the backup name.

@@ -2,8 +2,10 @@
  * Puts a newly built sibling tree in the document's place. swap_in first tries one atomic
  * RENAME_EXCHANGE. Where that is not supported, the document is renamed to a backup name, the
  * folder flushed, and the sibling moved in without overwriting; on failure the backup is put back.
- * After a rename reports an error, look_again checks whether the document name now points at the
- * sibling's inode. The name returned is where the displaced tree now lives.
+ * A missing document is refused before an older backup loses its name, and a document that could not
+ * be put back is reported as notFlushed. After a rename reports an error, look_again checks whether
+ * the new name now points at the inode of the tree that was to take it. The name returned is where
+ * the displaced tree now lives.
  */
 #include "platform/swap.h"
 
@@ -19,14 +21,15 @@
 /// What a rename that reported an error has done. A network file system may have renamed all the same.
 enum class Renamed { no, yes, unknown };
 
-Renamed look_again(SystemCalls& calls, const SwapNames& names)
+/// Looks whether the tree with this inode has the name now.
+Renamed look_again(SystemCalls& calls, int parent, const std::string& name, std::uint64_t inode)
 {
     struct stat status = {};
-    // A missing document means the sibling did not take its name; any other failure to look leaves
-    // the outcome unknown.
-    if (calls.status_at(names.parent, names.document.c_str(), status) != 0)
+    // A missing entry means the tree did not take the name; any other failure to look leaves the
+    // outcome unknown.
+    if (calls.status_at(parent, name.c_str(), status) != 0)
         return errno == ENOENT ? Renamed::no : Renamed::unknown;
-    return status.st_ino == names.siblingInode ? Renamed::yes : Renamed::no;
+    return status.st_ino == inode ? Renamed::yes : Renamed::no;
 }
 
 SaveError swap_error(const SwapNames& names, int error)
@@ -37,7 +40,7 @@
 /// When nobody can tell, both trees must stay.
 Result<Done, SaveError> judge_rename(SystemCalls& calls, const SwapNames& names, int error)
 {
-    const Renamed renamed = look_again(calls, names);
+    const Renamed renamed = look_again(calls, names.parent, names.document, names.siblingInode);
     if (renamed == Renamed::yes)
         return Done{};
     SaveError failed = swap_error(names, error);
@@ -47,7 +50,8 @@
     return fail(std::move(failed));
 }
 
-/// A backup that an earlier crash has left is out of date once the document can be read: it becomes one more sibling.
+/// A backup that an earlier crash has left is out of date while the document has its name: it becomes one more sibling.
+/// Only for a document that was seen to be there; without it the backup may be the only copy.
 int clear_backup_name(SystemCalls& calls, const SwapNames& names, const std::string& backup)
 {
     const int error =
@@ -56,19 +60,30 @@
     return error == ENOENT ? 0 : error;
 }
 
-/// Reading puts back what could not be put back here.
-void put_back(SystemCalls& calls, const SwapNames& names, const std::string& backup)
+/// The document that is being replaced in two steps.
+struct OldDocument {
+    std::string backup; ///< its name between the steps
+    std::uint64_t inode = 0;
+};
+
+/// Whether the document has its name again. Reading puts back what could not be put back here.
+bool put_back(SystemCalls& calls, const SwapNames& names, const OldDocument& old)
 {
-    // The result is ignored: if the backup cannot be put back now, reading puts it back later.
-    rename_to_free_name(calls, names.parent, backup, names.parent, names.document);
+    const int error = rename_to_free_name(calls, names.parent, old.backup, names.parent, names.document);
+    // The result is ignored: if a crash brings the backup name back, reading puts the document back.
     retrying([&] { return calls.sync(names.parent); });
+    // After an error the document may have its name all the same: the rename happened, or the
+    // document never left.
+    return error == 0 || look_again(calls, names.parent, names.document, old.inode) == Renamed::yes;
 }
 
-Result<Done, SaveError> exchange_in_two_steps(SystemCalls& calls, const SwapNames& names, const std::string& backup)
+Result<Done, SaveError> exchange_in_two_steps(SystemCalls& calls, const SwapNames& names, const OldDocument& old)
 {
     // The document leaves its name first, and the flush makes that durable before the sibling
     // moves in.
-    if (const int error = rename_to_free_name(calls, names.parent, names.document, names.parent, backup))
+    const int error = rename_to_free_name(calls, names.parent, names.document, names.parent, old.backup);
+    // An unknown outcome counts as a failure here: putting back finds out where the document is.
+    if (error && look_again(calls, names.parent, old.backup, old.inode) != Renamed::yes)
         return fail(swap_error(names, error));
     if (const auto flushed = flush(calls, names.parent, names.path); !flushed)
         return flushed;
@@ -77,15 +92,23 @@
 
 Result<std::string, SaveError> swap_in_two_steps(SystemCalls& calls, const SwapNames& names)
 {
-    const std::string backup = backup_name(names.document);
-    if (const int error = clear_backup_name(calls, names, backup))
+    struct stat status = {};
+    // Without the document, a backup may be the only copy and must keep the name where reading
+    // finds it.
+    if (retrying([&] { return calls.status_at(names.parent, names.document.c_str(), status); }) != 0)
+        return fail(swap_error(names, errno));
+    const OldDocument old{backup_name(names.document), status.st_ino};
+    if (const int error = clear_backup_name(calls, names, old.backup))
         return fail(swap_error(names, error));
-    if (const auto exchanged = exchange_in_two_steps(calls, names, backup); !exchanged) {
-        put_back(calls, names, backup);
-        return fail(exchanged.error());
+    if (const auto exchanged = exchange_in_two_steps(calls, names, old); !exchanged) {
+        SaveError failed = exchanged.error();
+        // Any other problem would promise that the document is as it was.
+        if (!put_back(calls, names, old))
+            failed.problem = SaveProblem::notFlushed;
+        return fail(std::move(failed));
     }
     // The backup name is where the old document now lives.
-    return backup;
+    return old.backup;
 }
 
 } // namespace
